The widget sheets show each control centred in its cell, but nothing on them tells where the control's rectangle begins and ends. A person looking at widgets_x1.png cannot tell whether a shape spills past its bounds or sits off centre, and an idle action button, which is invisible, just looks like an empty cell. Please also write widgets_outlined_x1.png and widgets_outlined_x2.png, the same sheets with a thin frame around every control's rectangle. The frame must not cover the control's own area, and the plain sheets should stay as they are. The test should check where the frames lie.

The sheet exists for a person to look at, and `sheet` places each control by computing a `Rect` centred in the part of the cell below the label. That rectangle goes to `draw` and, for some dimmed samples, to `fade`, but it leaves no visible trace in the picture. Someone judging the sheet sees a shape on a background and has to guess the bounds the widget was given. The case is worst for `Push`, which is invisible until the pointer is over it, so its idle sample looks the same as a cell where nothing was drawn at all.

I want a second pair of pictures rather than a change to the first pair. The plain sheets show the widgets as they look on a panel, and a frame around every control would distract from that. So `sheet` takes a second parameter, `outlined`, which defaults to false. The existing call with only a scale keeps its meaning, and widgets_x1.png and widgets_x2.png keep their names and their content.

The frame lies just outside the rectangle, one logical unit wide. Drawing it on the inside would be simpler to picture, but it would hide the outermost unit of the control, which is exactly where a clipped border or an arc that reaches too far shows up. With the frame outside, a widget that stays within its rectangle is left whole, while one that spills over runs into or past the frame and can be spotted. Four filled rectangles do this without smoothing. A stroked path would also work, but its width is centred on the path, so the path would need a half-unit offset to stay clear of the control.

Order matters within a cell. A dimmed sample may be blended towards a snapshot taken before the widget was drawn, and that blend covers the control's physical rectangle. I draw the frame after both the widget and the possible `fade`, so the frame has the same strength around a dimmed control as around any other. It also never gets into the snapshot, and a widget that draws beyond its rectangle cannot paint over its own frame.

The test needs the same rectangles that `sheet` uses. Repeating the centring formula in the test would give two copies that could drift apart, so I move it into `control_rect`, which takes the row and the two indices. The arithmetic stays the same, with `left` and `top` written out as `CELL_W * float(c + 1)` and `CELL_H * float(r)`. The comment with the knob example moves along with the formula it explains.

Take the knob in row 0, column 1, which is 56 by 56 and gets x = 137 and y = 45. At scale 1 the pixel at (136, 44) currently holds whatever lies beside the control, probably plain background. On the outlined sheet it holds the `OUTLINE` colour, while the pixel at (137, 45) is the same on both sheets. At scale 2 the logical point (136.5, 44.5) falls on pixel (273, 89), which also lies in the frame, because one logical unit is then two pixels wide.

A file size above 1000 bytes says nothing about where the frame lies, so the new test looks at pixels too. For each sample at both scales it checks a point half a unit outside the top left and bottom right corners for the frame colour. It then compares a point half a unit inside each of those corners with the plain sheet. The outer pair catches a missing or shifted frame, and the inner pair catches a frame that creeps into the control at those corners.

These checks rely on a neighbouring cell not painting over a frame. The frame adds only one unit on each side, and the controls are probably far enough apart for that, since each is centred in a cell 110 units wide. Fractional positions would make unsmoothed edges round to whole pixels, but the knob's position is whole, and at scales 1 and 2 a whole position lands on a pixel boundary. The opening comment of the file names the pictures it writes, so it has to mention the new pair as well.

@@ -1,5 +1,6 @@
 // Draws every built-in widget in its main states onto one sheet for a person to look at
-// (widgets_x1.png and widgets_x2.png under $SKEINFRAME_TEST_OUT, else /tmp).
+// (widgets_x1.png and widgets_x2.png under $SKEINFRAME_TEST_OUT, else /tmp), and once more with
+// every control's rectangle framed (widgets_outlined_x1.png and widgets_outlined_x2.png).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,7 +134,28 @@
     }
 }
 
-Pixmap sheet(float scale) {
+// The rectangle of the control in row `r` for sample `c`, centred in the part of the cell below
+// the label. For example, the knob (56 × 56) in row 0, column 1 (sample 0) gets
+// x = 110 + (110 − 56) / 2 = 137 and y = 16 + (130 − 16 − 56) / 2 = 45.
+Rect control_rect(const Row& row, std::size_t r, std::size_t c) {
+    return {CELL_W * float(c + 1) + (CELL_W - row.size.w) / 2,
+            CELL_H * float(r) + LABEL_H + (CELL_H - LABEL_H - row.size.h) / 2, row.size.w, row.size.h};
+}
+
+const Colour OUTLINE = Colour::rgba8(90, 170, 255);
+
+// Frames `rect` with lines 1 unit wide that lie just outside it, so the control's own area stays
+// uncovered.
+void outline(Pixmap& sheet, const Rect& rect, const Transform& t) {
+    const raster::Paint paint = raster::Paint::colour(OUTLINE, false);
+    sheet.fill_rect(rect.x - 1, rect.y - 1, rect.w + 2, 1, paint, t);
+    sheet.fill_rect(rect.x - 1, rect.y + rect.h, rect.w + 2, 1, paint, t);
+    sheet.fill_rect(rect.x - 1, rect.y, 1, rect.h, paint, t);
+    sheet.fill_rect(rect.x + rect.w, rect.y, 1, rect.h, paint, t);
+}
+
+// With `outlined`, the rectangle of every control is framed.
+Pixmap sheet(float scale, bool outlined = false) {
     std::vector<Row> all = rows();
     std::size_t columns = 0;
     // The widest row sets the column count: the knob row has 8 samples. One column is added for
@@ -154,11 +176,7 @@
             // The label is centred in its cell using its measured width at the same size, 1.5,
             // that it is drawn at.
             text::draw(p, sample.label, LABEL, t, left + (CELL_W - text::width(sample.label, 1.5f)) / 2, top + 4, 1.5f);
-            // The control is centred in the part of the cell below the label. For example, the
-            // knob (56 × 56) in row 0, column 1 gets x = 110 + (110 − 56) / 2 = 137 and y = 16 +
-            // (130 − 16 − 56) / 2 = 45.
-            const Rect rect{left + (CELL_W - row.size.w) / 2, top + LABEL_H + (CELL_H - LABEL_H - row.size.h) / 2,
-                            row.size.w, row.size.h};
+            const Rect rect = control_rect(row, r, c);
             std::optional<Pixmap> kept;
             // A snapshot is taken only for a dimmed sample whose widget does not draw its own
             // dimming. After drawing, `fade` blends just this control's rectangle toward that
@@ -166,6 +184,8 @@
             if (sample.state.dimmed && !row.widget->draws_dimmed()) kept = p.clone();
             row.widget->draw(p, rect, t, sample.state);
             if (kept) fade(p, *kept, rect.to_physical(scale));
+            // Last, so that neither the widget nor the fading changes the frame.
+            if (outlined) outline(p, rect, t);
         }
     }
     return p;
@@ -181,5 +201,29 @@
     }
 }
 
+TEST(WidgetSheet, OutlinesFrameEachControlFromOutside) {
+    const std::vector<Row> all = rows();
+    for (float scale : {1.0f, 2.0f}) {
+        const Pixmap plain = sheet(scale), framed = sheet(scale, true);
+        const auto path = write_png(framed, str("widgets_outlined_x", int(scale), ".png"));
+        EXPECT_TRUE(std::filesystem::file_size(path) > 1000) << path;
+        for (std::size_t r = 0; r < all.size(); ++r) {
+            for (std::size_t c = 0; c < all[r].samples.size(); ++c) {
+                const std::string name = str(all[r].name, " ", all[r].samples[c].label, " x", int(scale));
+                const Rect rect = control_rect(all[r], r, c);
+                const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+                // Half a unit outside two opposite corners lies the frame; half a unit inside them
+                // the picture is the plain sheet's.
+                EXPECT_TRUE(is(at(framed, rect.x - 0.5f, rect.y - 0.5f, scale), OUTLINE)) << name;
+                EXPECT_TRUE(is(at(framed, right + 0.5f, bottom + 0.5f, scale), OUTLINE)) << name;
+                EXPECT_EQ(at(framed, rect.x + 0.5f, rect.y + 0.5f, scale),
+                          at(plain, rect.x + 0.5f, rect.y + 0.5f, scale)) << name;
+                EXPECT_EQ(at(framed, right - 0.5f, bottom - 0.5f, scale),
+                          at(plain, right - 0.5f, bottom - 0.5f, scale)) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skeinframe
